The fixture that dresses a player body always gives its spawner the same two scale factors, 1.1 for adults and 0.75 for children. No test can therefore show that a model follows the factors set on its own body. Nor is each character of the catalogue tried on a body, so one that looks right alone could still go wrong once worn. Let a test choose the scale factors for a body, keeping today's values as the default. Cover other factors for an adult and a child, and check that every catalogue character can be worn with the right look, scale, rig, outline and bomb placement.

`Body` is the helper that builds a player body for these tests. It takes the selected character index and writes two literals into the spawner, `adultScale = 1.1f` and `childrenScale = 0.75f`. A caller can vary the character but not the factors, and because the helper also runs the frame in which the spawner does its work, setting the fields on the returned spawner comes too late.

That leaves a gap in what a scale check can prove. With the present lines, `Body(0)` hands over 1.1 and 0.75, and so does `Body(2)`. If the spawner ignored its fields and had the same two numbers built in, a test that expects 1.1 for an adult and 0.75 for a child would still pass. Only a body with different factors separates the two cases.

The second gap is breadth. The catalogue test takes each model straight from the catalogue and looks at it there, without a body. Wearing a character is a longer path: the profile selects it, the spawner creates and scales the model, the body's animator takes over the rig, an outline is built and the bombs move to the hand. A mistake in one character's template, such as a rig that points at the wrong nodes, can stay hidden until a body wears it.

For the factors I add a small struct, `BodyScales`, with `adult` and `children` members whose initialisers are 1.1 and 0.75. `Body` gets a second parameter of that type with a default of `{}`, and the two assignments read from it. A call with just an index therefore sends the same numbers to the spawner as today, so existing calls need no change.

I prefer the struct to two float parameters with defaults. Two adjacent floats are easy to swap at the call, and a swap of exactly these two values is one of the mistakes the tests should catch. Splitting `Body` into a build step and a run step would also work, but each test would then have to remember to run the frame, which the helper now does in one place.

The struct sits at namespace scope rather than inside the fixture for a language reason. A nested class with default member initialisers can't be used as a `{}` default argument within the enclosing class, because those initialisers are not yet available at that point, and common compilers reject it. Inside the anonymous namespace it stays local to this translation unit anyway.

The scale test uses 0.9 for adults and 1.3 for children, so the child's factor is the larger one, the reverse of the defaults. For index 2, a child, the expected `localScale().x` is 1.3. A spawner that picked the adult factor would give 0.9, one that kept a built-in default would give 0.75, and a model left unscaled would give 1. For index 0 the expected value is 0.9, which also differs from 1.3, 1.1 and 1. Every one of these mistakes fails the check.

The broader test walks all indices from 0 up to `GetCharactersCount()` and builds one body for each. It expects the adult flag on the worn model to match the catalogue entry and derives the expected factor from that entry. Taking the flag from the catalogue rather than from the model keeps the expectation independent of the object under test. A character added to the catalogue later is covered without touching the test.

The name in `ModelInfo` is not enough to prove that the right character is worn, because `ModelInfo` describes it as the catalogue name once placed, so it is a label that is probably written separately from the geometry. I therefore compare the torso colour of the worn model with that of a fresh model of the same name. The catalogue test already collects spine colours into a set to show that they are distinct, so a mismatch there means the wrong model. This relies on a template giving the same colour each time, which a fixed character design should do.

Both tests need the torso renderer, so the lookup of `Model/Hips/Spine` moves into a static helper, `Torso`, along with the comment about the node hierarchy. The present lines assert that the node exists but then dereference the result of `GetComponent<MeshRenderer>()` directly. If the node were there without a renderer, the test process would crash on a null pointer. With the helper returning null in both cases, `ASSERT_TRUE(torso)` reports a normal failure under that character's trace. For a model that has both the node and the renderer, the colour read is the same as before.

For the rig I require the first bone to be set and then check that each bone that is set lies under the worn model. `Rig` holds one reference per value of `Bone`, nine in all, and nothing in its declaration says that every model must fill them all. So I skip empty entries instead of inventing a rule about them. `BoneName` goes into the trace, so a failure says which bone is bound elsewhere.

The remaining checks follow the same restraint. The outline must exist and have at least one shell, because the number of parts may differ between characters and an exact count would tie the test to modelling details. The bombs' parent must be the weapon socket of the model worn in the current iteration. `bombs` refers to the object of the latest body, which is the right one here because the checks run before the next body is built. The model must also be a descendant of the body itself, otherwise it would not follow the player.

Bodies from earlier iterations stay in the runtime until the fixture goes away, and so do the fresh models used for the colour comparison. I leave them there, since every check starts from the spawner that was just returned or from a model made in the same iteration. No header changes and no new include are needed: `BoneName`, `kBoneCount` and the transform calls come from headers this test already relies on.

@@ -24,6 +24,13 @@
 using testutil::ProfileTest;
 using namespace engine;
 
+// The two factors a body hands its spawner. The defaults differ from each other and from 1, so a
+// model that is left unscaled or takes the wrong factor shows.
+struct BodyScales {
+  float adult = 1.1f;
+  float children = 0.75f;
+};
+
 class CharacterModelTest : public ProfileTest {
  protected:
   void SetUp() override {
@@ -33,7 +40,8 @@
     catalogue = rt.assets().Get<CharactersData>("Characters");
   }
   // A body as the match builds it: an animator on the body, the model under "Base".
-  CharacterSpawner* Body(int selected) {
+  // The scales are a parameter because the spawner has already used them when this returns.
+  CharacterSpawner* Body(int selected, BodyScales scales = {}) {
     auto profile = Profile();
     // The character is added to the inventory before it is made current, so the selection refers
     // to one the profile owns.
@@ -47,12 +55,18 @@
     s->baseTransform = base;
     s->charactersData = catalogue;
     s->playerInventoryManager = profile;
-    s->adultScale = 1.1f;
-    s->childrenScale = 0.75f;
+    s->adultScale = scales.adult;
+    s->childrenScale = scales.children;
     s->bombsInHand = bombs;
     // The spawner does its work during this frame, so its fields have to be filled in before it.
     rt.RunFrames(1);
     return s;
+  }
+  // The renderer of a model's torso, or null when the node or its renderer is missing. The path is
+  // looked up by name, so each model must keep this hierarchy of nodes.
+  static MeshRenderer* Torso(GameObject* model) {
+    Transform* spine = model->transform().Find("Model/Hips/Spine");
+    return spine ? spine->gameObject().GetComponent<MeshRenderer>() : nullptr;
   }
   std::shared_ptr<CharactersData> catalogue;
   GameObject* bombs = nullptr;
@@ -72,10 +86,9 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->isAdult, catalogue->GetCharacterInfoWithIndex(i).model.isAdult);
     EXPECT_TRUE(info->GetWeaponSocket());
-    // The path is looked up by name, so each model must keep this hierarchy of nodes.
-    Transform* spine = m->transform().Find("Model/Hips/Spine");
-    ASSERT_TRUE(spine);
-    Color c = spine->gameObject().GetComponent<MeshRenderer>()->material.color;
+    MeshRenderer* torso = Torso(m);
+    ASSERT_TRUE(torso);
+    Color c = torso->material.color;
     bodies.insert({c.r, c.g, c.b});
     auto sprite = catalogue->GetCharacterSprite(i);
     ASSERT_TRUE(sprite && sprite->pixels);
@@ -121,6 +134,58 @@
   }
 }
 
+TEST_F(CharacterModelTest, ThePlayerBodyCanWearEveryCharacterOfTheCatalogue) {
+  const BodyScales scales{};
+  for (int i = 0; i < catalogue->GetCharactersCount(); ++i) {
+    const std::string& name = catalogue->GetCharacterName(i);
+    SCOPED_TRACE(name);
+    CharacterSpawner* s = Body(i, scales);
+    GameObject* model = s->modelInstance.get();
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->transform().IsChildOf(&s->transform()));
+    auto* info = model->GetComponent<ModelInfo>();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->characterName, name);
+    // The expected factor comes from the catalogue, not from the model under test.
+    bool adult = catalogue->GetCharacterInfoWithIndex(i).model.isAdult;
+    EXPECT_EQ(info->isAdult, adult);
+    EXPECT_FLOAT_EQ(model->transform().localScale().x, adult ? scales.adult : scales.children);
+    // The name is only a label; the torso's colour tells whether the right model is worn.
+    MeshRenderer* worn = Torso(model);
+    MeshRenderer* fresh = Torso(catalogue->GetCharacterModelWithName(name));
+    ASSERT_TRUE(worn);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(worn->material.color == fresh->material.color);
+    // Every bone the body's animator poses has to be one of the worn model's.
+    auto* bodyAnim = s->GetComponent<animation::Animator>();
+    EXPECT_TRUE(bodyAnim->controller());
+    ASSERT_TRUE(bodyAnim->rig.bones[0]);
+    for (size_t b = 0; b < animation::kBoneCount; ++b) {
+      SCOPED_TRACE(animation::BoneName(animation::Bone(b)));
+      if (bodyAnim->rig.bones[b]) {
+        EXPECT_TRUE(bodyAnim->rig.bones[b]->transform().IsChildOf(&model->transform()));
+      }
+    }
+    auto* outline = model->GetComponent<ModelOutline>();
+    ASSERT_TRUE(outline);
+    EXPECT_GT(outline->shellCount(), 0u);
+    ASSERT_TRUE(info->GetWeaponSocket());
+    EXPECT_EQ(bombs->transform().parent(), &info->GetWeaponSocket()->transform());
+  }
+}
+
+TEST_F(CharacterModelTest, TheModelTakesItsScaleFromTheBodyThatWearsIt) {
+  // The child's factor is the larger one here, the reverse of the defaults, so neither a built-in
+  // value nor a swapped pair can pass.
+  const BodyScales scales{0.9f, 1.3f};
+  for (int idx : {0, 2}) {  // an adult and a child
+    SCOPED_TRACE(idx);
+    GameObject* model = Body(idx, scales)->modelInstance.get();
+    ASSERT_TRUE(model);
+    EXPECT_FLOAT_EQ(model->transform().localScale().x, idx == 0 ? scales.adult : scales.children);
+  }
+}
+
 TEST_F(CharacterModelTest, ABodyWithoutItsBaseLogsAndShowsNoModel) {
   GameObject* body = rt.CreateObject("Body");
   body->AddComponent<animation::Animator>();
